A PostgreSQL address cannot point at a Unix socket directory. libpq accepts one as a percent-encoded host, as in `postgresql://me@%2Fvar%2Frun%2Fpostgresql/runs`, but we refuse that as not being an address. Someone whose server listens on a socket outside libpq's default directory has to set PGHOST instead. Accept this form, with or without user and port, and have the target's name give it back in the same encoded form.

Today the whole address goes to `QUrl` in `StrictMode`. The host in `postgresql://me@%2Fvar%2Frun%2Fpostgresql:5433/runs` is not a valid host name to `QUrl`, because it contains percent-encoded slashes. `isValid()` is therefore false, and the user is told that the text is not of the form `postgresql://user@host:port/dbname`. libpq itself reads such a host, and treats any host that starts with `/` as a socket directory. The limit therefore comes from our parsing, not from the database client.

`TolerantMode` would not help, since a decoded `/` is no more legal in a host name, and it would also loosen the checks on other addresses. Parsing the entire address by hand would duplicate what `QUrl` already does for the user, port and path. I prefer to recognise just the socket host in `authority`, decode it, and pass `QUrl` a copy of the address with `localhost` in that position. The user, port, query, fragment and database then go through the same checks as before, and `target.host` takes the decoded directory instead of `url.host()`. The stand-in name never reaches the target.

The match has to be strict, because `QUrl` no longer sees the text that it covers. It requires the host to start with `%2F` or `%2f`, to continue only with complete percent escapes or unreserved characters, and to end at `:`, `?`, `#` or the end of the authority. A broken escape such as `%2Ftmp%zz` does not match, so it still goes to `QUrl` and is refused. A user name that starts with `%2F`, as in `%2Fme@db`, does not match either, because the character after it is `@`. The password check comes earlier and works on the original text, so it is unaffected.

`name()` has to follow, since it writes the host verbatim unless it contains a colon. With `host` set to `/var/run/postgresql` it would give `postgresql://me@/var/run/postgresql:5433/runs`, where the first slash ends the authority and the directory reads as a path. With the host encoded, it gives `postgresql://me@%2Fvar%2Frun%2Fpostgresql:5433/runs`, which parses back to the same target. The test for a leading slash must precede the one for a colon, because a directory may itself contain a colon and must not be put in IPv6 brackets. The spool keys records by this name, so it also helps that `%2f` and `%2F` both come out as `%2F`.

Tests should pin the parsed host, port and name for a socket address with and without user and port, the lower-case escape, a directory containing `%3A`, and the refusal of a broken escape or a missing database. An ordinary host and `[::1]` should keep their present names. The code that opens the store probably hands `host` to libpq unaltered, but that still has to be checked against a server listening on a socket.

@@ -15,9 +15,15 @@
     const auto encoded = [](const QString& text) {
         return QString::fromLatin1(QUrl::toPercentEncoding(text));
     };
+    QString hostPart = host;
+    if (host.startsWith(QLatin1Char('/'))) {
+        // A socket directory: a bare '/' would end the host.
+        hostPart = encoded(host);
+    } else if (host.contains(QLatin1Char(':'))) {
+        hostPart = QLatin1Char('[') + host + QLatin1Char(']');
+    }
     return QStringLiteral("postgresql://") +
-           (user.isEmpty() ? QString() : encoded(user) + QLatin1Char('@')) +
-           (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
+           (user.isEmpty() ? QString() : encoded(user) + QLatin1Char('@')) + hostPart +
            (port < 0 ? QString() : QLatin1Char(':') + QString::number(port)) + QLatin1Char('/') +
            encoded(database);
 }
@@ -46,7 +52,20 @@
                                "~/.pgpass instead");
         return std::nullopt;
     }
-    const QUrl url(text, QUrl::StrictMode);
+    // libpq takes a socket directory as a host with its '/' encoded. QUrl refuses such a host, so
+    // it is read here and QUrl gets a plain name in its place. A host with a broken escape or a
+    // stray character does not match, and is left for QUrl to refuse.
+    static const QRegularExpression socketHost(
+        QStringLiteral("^(?:[^@]*@)?(%2[Ff](?:%[0-9A-Fa-f]{2}|[A-Za-z0-9._~-])*)(?![^:?#])"));
+    const QRegularExpressionMatch socketMatch = socketHost.match(authority);
+    QString address = text;
+    QString socketDirectory;
+    if (socketMatch.hasMatch()) {
+        socketDirectory = QUrl::fromPercentEncoding(socketMatch.captured(1).toLatin1());
+        address.replace(match.capturedLength() + socketMatch.capturedStart(1),
+                        socketMatch.capturedLength(1), QStringLiteral("localhost"));
+    }
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid()) {
         error = QStringLiteral("not an address of the form postgresql://user@host:port/dbname");
         return std::nullopt;
@@ -58,7 +77,7 @@
     }
     target.kind = Target::Kind::Postgresql;
     target.user = url.userName(QUrl::FullyDecoded);
-    target.host = url.host(QUrl::FullyDecoded);
+    target.host = socketDirectory.isEmpty() ? url.host(QUrl::FullyDecoded) : socketDirectory;
     // url.port() is -1 when no port is given. A bare trailing colon also gives -1, hence the
     // endsWith check. An explicit 0 is refused too.
     target.port = url.port();
